The emulated device answers ready to a firmware begin that announces an image of 0 bytes or names no version. With the digest of empty input, such an empty image can even be verified without a single chunk, and a missing version leaves the device restarting into a blank name. Have the emulator refuse both when it would otherwise answer ready, with an error status that says which is wrong. A version made only of spaces, tabs or line breaks counts as missing. The refusal of a SHA-256 that is not 32 bytes stays as it is.

In ready mode, the only thing checked about a begin is that `begin->sha256` holds 32 bytes. After that, `size` and `version` are copied into the `Transfer` as they came, and the answer is `FirmwareState::ready`. Two announcements that make no sense as an update therefore open a transfer: one with a size of 0 and one without a version.

The size of 0 is the worse case, because it can succeed. Take a begin with id 7, size 0, version "2.0" and the 32-byte SHA-256 of empty input. Today it is answered ready with an empty message. If the end frame for id 7 follows at once, `t.image.size()` is 0 and `t.size` is 0, so the incomplete check passes, and the digest of the empty image matches too. With a CRC-32 of 0, which is the checksum of no bytes, the transfer should come out verified. Under the new lines the same begin gets an error status for id 7 with the message "The image is empty", and the end frame gets no status because no transfer is open.

The missing version does its harm later. A verified answer names the version to restart into, and by default the emulated device comes back with the new one. A begin with id 8, size 100, a good digest and the version "" is answered ready today, and once verified it hands an empty string to whoever performs the restart. The device's hello carries its firmware version as text, so the blank would probably surface there, far from the begin that caused it. With the check, id 8 gets "The image has no version" straight away.

I want these refusals at the begin and not at the end frame. All the facts are in the begin payload, and waiting would let the app send a whole image before learning that its announcement was unusable. The digest length is already refused at this point, so the two new checks belong beside it. I put all three in one function in an unnamed namespace that returns the problem as an optional string, which leaves `handle` with a single question to ask. It needs no declaration elsewhere, because it works from the payload alone.

The order of the checks matters when a begin has several faults, since a status carries one message. I keep the digest first, so a begin with a digest of the wrong length still gets "The SHA-256 is not 32 bytes", whatever else is wrong with it. The size comes next and the version last. The call stays after the switch, where only the ready case goes on, so the new checks do not interfere with the other chosen answers.

For the version I treat a string of only spaces, tabs, carriage returns or newlines like an empty one, because it would read as blank just the same. I go no further than that: " 2.0" is still accepted and stored as sent, and I impose no version format, as nothing here defines one. Likewise the smallest size accepted is 1. An upper limit would need a capacity that this code does not have, so I leave large sizes alone.

A refusal goes through `error`, which ends the transfer, so chunks and an end frame for the refused id get no status until a new begin. That matches how a bad digest behaves already. The opening comment should mention what a begin is refused for, and the incomplete check deserves a remark that an end frame with no accepted chunk always stops there, which becomes true once a size of 0 cannot get through.

A test should pin down a begin with size 0 and the digest of empty input, followed by an end frame that gets no status. It should also cover the versions "" and " \t", and a size of 1 with a real version that is still answered ready. One more case with a short digest, size 0 and no version would fix the order by expecting the SHA-256 message.

@@ -3,6 +3,9 @@
  * replaces whatever was under way, chunks append to the image, and the end frame compares it with
  * the announced size and checksums. A verified answer also names the version to restart into;
  * acting on that is the caller's job.
+ *
+ * A begin that would be answered ready is refused when what it announces cannot be an update: a
+ * digest of the wrong length, an image of 0 bytes or no version.
  */
 #include "emulator/firmware_receiver.h"
 
@@ -10,6 +13,27 @@
 #include "link/crc32.h"
 
 namespace tarn {
+
+namespace {
+
+// Spaces, tabs and line breaks alone name no version.
+bool namesVersion(const std::string& version) {
+    return version.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Why the announced update cannot be carried out, or none when the transfer may open. A status
+// carries one message, so only the first problem found is told.
+std::optional<std::string> announcementProblem(const FwBeginPayload& begin) {
+    if (begin.sha256.size() != 32) return "The SHA-256 is not 32 bytes";
+    // An empty image would be complete before any chunk, and with the digest of no bytes it would
+    // even match.
+    if (begin.size == 0) return "The image is empty";
+    // A verified image is restarted into under this name.
+    if (!namesVersion(begin.version)) return "The image has no version";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // An error ends the transfer, so later chunks and the end frame for it get no status until a new
 // begin.
@@ -29,7 +53,9 @@
             case FirmwareMode::BeginAnswer::ready:
                 break;
         }
-        if (begin->sha256.size() != 32) return error(begin->id, "The SHA-256 is not 32 bytes");
+        // Refused now, so that the app does not send a whole image for nothing.
+        if (auto problem = announcementProblem(*begin))
+            return error(begin->id, std::move(*problem));
         transfer_ = Transfer{begin->id, begin->size, begin->version, begin->sha256, {}};
         return {FwStatusPayload{begin->id, FirmwareState::ready, 0, ""}, std::nullopt};
     }
@@ -50,6 +76,8 @@
     if (const auto* end = frame.get<FwEndPayload>()) {
         if (!transfer_ || end->id != transfer_->id) return {};
         const Transfer& t = *transfer_;
+        // An open transfer announced at least 1 byte, so an end frame with no accepted chunk before
+        // it always stops here.
         if (t.image.size() != t.size)
             return error(end->id, "Image incomplete: " + std::to_string(t.image.size()) + " of " +
                                       std::to_string(t.size) + " bytes");
